The registration outcome is assembled field by field in two places, one of them a separate function that exists only to supply the default for Arranged. State each outcome directly where it is used, so the default is readable in the record, with arranged and default results unchanged.

DefaultRegistration declares a RegistrationResult, sets success to true and errorCode to 0, and returns it, and the only thing it does is initialize the registration member of Arranged. The neighbouring members, such as oobeFailedChecks, show their defaults in place, but for this one the reader has to look up a function. ArrangeRegistration repeats the same three steps with its two parameters and then copies the local into the record.

RegistrationResult is a plain struct with two public members, success and then errorCode, so a braced list can build it whole. I initialize the member with {true, 0} and assign {success, errorCode} inside the With callback. A shared helper taking both values would also remove the repetition, but it would keep a function for something the language already expresses. The lists are positional, so they depend on the order of the members. If that order were ever swapped, {success, errorCode} would no longer compile, because a 32-bit variable does not convert to bool inside braces.

The default cannot simply be dropped in favour of the struct's own, since RegistrationResult starts with success false, while the control API promises success with error code 0. The comment on ArrangeRegistration also needs care: it says the result is built before it is stored under the lock, and now the building happens in the callback, with the lock held. That costs only two scalar copies. The guarantee that matters still holds, because both fields are replaced in one locked step, so I keep that part of the comment.

Results stay the same. Before any arrangement, ArrangedRegistration gives success true and errorCode 0, both now and afterwards. After ArrangeRegistration(false, 5) it gives false and 5 either way. A test should pin down both cases, and also that ResetEnvironmentArrangements brings back true and 0 after a failure was arranged, because that would catch a default that slipped to the struct's own false.

@@ -11,18 +11,11 @@
 // modes answer the same way every time.
 enum class OobeMode { kCompleted, kCompletedAfter, kNever };
 
-orv::registration::RegistrationResult DefaultRegistration() {
-    orv::registration::RegistrationResult result;
-    result.success = true;
-    result.errorCode = 0;
-    return result;
-}
-
 struct Arranged {
     OobeMode oobeMode = OobeMode::kCompleted;
     unsigned oobeFailedChecks = 0;
     unsigned oobeChecks = 0;
-    orv::registration::RegistrationResult registration = DefaultRegistration();
+    orv::registration::RegistrationResult registration = {true, 0};
     std::wstring manufacturer = L"Quelro";
     std::optional<std::uint32_t> currentSession;
     bool securityFails = false;
@@ -108,13 +101,11 @@
     return TheEnvironment().State().oobeChecks;
 }
 
-// The whole result is built first and then stored under the lock in one step, so a reader never
-// sees the success flag from one arrangement with the error code from another.
+// Both fields are replaced under the lock in one step, so a reader never sees the success flag
+// from one arrangement with the error code from another.
 void ArrangeRegistration(bool success, std::int32_t errorCode) {
-    orv::registration::RegistrationResult result;
-    result.success = success;
-    result.errorCode = errorCode;
-    TheEnvironment().With([&](Arranged& arranged) { arranged.registration = result; });
+    TheEnvironment().With(
+        [&](Arranged& arranged) { arranged.registration = {success, errorCode}; });
 }
 
 orv::registration::RegistrationResult ArrangedRegistration() {
